The tests that check the cause named for a document without text only ever exercise tescvpdf, reached through a file called a.pdf and the summarizer's table. Nothing checks that the cause names the right program when the finder's table sends an .xls or .ppt to tescvbin, or when the content overrules the extension, as with a PDF saved as .txt or a .docx saved as .doc. A user who reads the wrong converter's name repairs the wrong program. Please cover these situations with the same strictness as the existing cases, and keep the existing checks.

`expectCause` already checks what matters about a failed extraction: the result of `textExtract`, the converter's path and status, the cause in words, and that `out.html` is gone. Its weakness is that it is written for one converter. It compares `run.program` with the path of `tescvpdf`, fills in only the `<bin>` and `<tescvpdf>` placeholders, and passes `ExtensionTable::Summarizer` to both `textExtract` and `extractionFailure`. No row in a case table can ask for anything else.

The expectation for `run.used` is the narrowest part. It is true exactly when the document is called `a.pdf`, so the file name stands in for the question whether a converter should be called for. For a `notes.txt` that begins with `%PDF-1.4`, `textExtract` is documented to call the PDF converter. The present line would nevertheless expect `run.used` to be false, and the check would fail although the program is right.

The cases should therefore say what they expect. I give `FailureCase` two more members: the converter that `textExtract` is to choose, and the extension table. Both come last and have defaults, `tescvpdf` and the summarizer's table, so the rows about `a.pdf` and the killed converter keep their text and meaning. The three rows that call for no converter, `gone.txt`, `empty.txt` and `drawing.odg`, state `nullptr` explicitly. The `run.used` check then compares with that statement instead of the file name, so it still demands false for those three rows and true for the rows about `a.pdf`.

I considered a separate helper for the other converters. It would repeat the scratch folder, the record, the run and the checks that follow, and the two copies could drift apart. Deriving the expected converter from the extension inside the helper is worse, because the test would then rebuild the choice it is meant to check, and it would be wrong for precisely the mislabelled documents. Stating the converter in each row keeps the expectation independent of the program.

The placeholder can follow the converter without disturbing the existing causes. The helper builds it from the converter's name in angle brackets, so a `tescvpdf` row still uses `<tescvpdf>` and a `tescvbin` row uses `<tescvbin>`. The replaced length comes from that string instead of the literal 10. The inserted text still comes from `platform::programFileName`, which keeps the expectation right on Windows, where the name ends in `.exe`.

The contents member also has to change. It is a `const char*` handed to `folder.write`, which takes a `std::string`, so the bytes stop at the first zero byte. A zip from `testing::storedZip` starts with its four signature bytes and then a version field of 10 in two bytes, so only five bytes would reach the disk and the file would no longer be a zip with a directory. An optional `std::string` carries every byte. The empty text file stays distinct from the missing one, since an empty string is a value while `std::nullopt` means that no file is written. The `gone.txt` row therefore switches from `nullptr` to `std::nullopt`.

Take `sheet.xls` holding `Text.` with a stand-in that exits with status 2. Under the present lines the summarizer's table applies, and that table does not convert `.xls`, so no converter would be called and the case could not be expressed. Under the new lines the row passes `ExtensionTable::Finder`. The content has no mark, so the extension decides, and the helper expects `run.program` to be `bin` plus the file name of `tescvbin`, `run.status` to be 2, and a cause that begins with that name on a POSIX system.

The second example is `letter.doc` holding a zip with `[Content_Types].xml` and `word/document.xml`. The content marks it as a `.docx`, so `tescvoox` should run in spite of the extension. With a stand-in that exits with status 1, the expected cause is that `tescvoox` failed with exit status 1. A cause derived from the `.doc` extension would name another program, and this row would catch it.

The new cases also need a converter that cannot be started, because there the user acts directly on the path. One row leaves `tescvbin` out of the folder for a workbook, and another leaves `tescvpdf` out for the PDF called `notes.txt`; both expect status -1 and the full path in the cause. An encrypted `slides.ppt` completes the finder's side with status 3. The wording after the converter's name is probably common to all converters, because the exit statuses are documented for them together, so I expect the same sentences that the `tescvpdf` rows pin down.

One detail needs care in the helper. If `textExtract` wrongly calls a converter for a row that expects none, building the expected path from a null name would crash the test instead of failing it. The program and status checks therefore run only when a converter was used and the row names one, and the separate `run.used` check reports the mismatch in either direction.

@@ -24,12 +24,16 @@
 struct FailureCase {
   const char* name;
   const char* document;  // file name in the scratch folder
-  const char* contents;  // its bytes, or nullptr: the file does not exist
-  // Steps of the stand-in tescvpdf (see stubconverter_main.cpp), or none: no converter.
+  std::optional<std::string> contents;  // its bytes, or none: the file does not exist
+  // Steps of the stand-in converter (see stubconverter_main.cpp), or none: not installed.
   std::optional<std::vector<std::string>> converterSteps;
   short result;         // what textExtract returns
   int converterStatus;  // the status it reports (unused when no converter runs)
-  std::string cause;    // what extractionFailure says; <bin> and <tescvpdf> filled in
+  // What extractionFailure says; <bin> and the converter's name in <> are filled in.
+  std::string cause;
+  // The converter that textExtract is to choose, or nullptr: none is called for.
+  const char* converter = "tescvpdf";
+  ExtensionTable table = ExtensionTable::Summarizer;
 };
 
 // Runs textExtract on the case's document with the converter folder `bin` set up by
@@ -41,26 +45,28 @@
   std::filesystem::create_directories(bin);
   installConverter(bin);
   const std::string path =
-      c.contents != nullptr ? folder.write(c.document, c.contents) : folder.file(c.document);
+      c.contents ? folder.write(c.document, *c.contents) : folder.file(c.document);
   DocumentRecord doc(path);
   ConverterRun run;
-  const short result =
-      textExtract(doc, bin, folder.file("out.html"), ExtensionTable::Summarizer, &run);
+  const short result = textExtract(doc, bin, folder.file("out.html"), c.table, &run);
   EXPECT_EQ(result, c.result) << c.name;
-  if (run.used) {
-    EXPECT_EQ(run.program, bin + platform::programFileName("tescvpdf")) << c.name;
+  if (run.used && c.converter != nullptr) {
+    EXPECT_EQ(run.program, bin + platform::programFileName(c.converter)) << c.name;
     EXPECT_EQ(run.status, c.converterStatus) << c.name;
   }
-  EXPECT_EQ(run.used, std::string(c.document) == "a.pdf") << c.name;
+  EXPECT_EQ(run.used, c.converter != nullptr) << c.name;
   // The causes name the converter by its file name ("tescvpdf.exe" on Windows).
   std::string cause = c.cause;
   if (std::string::size_type at = cause.find("<bin>"); at != std::string::npos) {
     cause.replace(at, 5, bin);
   }
-  if (std::string::size_type at = cause.find("<tescvpdf>"); at != std::string::npos) {
-    cause.replace(at, 10, platform::programFileName("tescvpdf"));
-  }
-  EXPECT_EQ(extractionFailure(doc, result, run, ExtensionTable::Summarizer), cause) << c.name;
+  if (c.converter != nullptr) {
+    const std::string placeholder = "<" + std::string(c.converter) + ">";
+    if (std::string::size_type at = cause.find(placeholder); at != std::string::npos) {
+      cause.replace(at, placeholder.size(), platform::programFileName(c.converter));
+    }
+  }
+  EXPECT_EQ(extractionFailure(doc, result, run, c.table), cause) << c.name;
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.html"))) << c.name;
 }
 
@@ -83,15 +89,42 @@
        "<tescvpdf> failed with exit status 1"},
       {"half a file from a failed converter", "a.pdf", "%PDF",
        Steps{"write <p>Ein halber", "exit 1"}, 0, 1, "<tescvpdf> failed with exit status 1"},
-      {"missing file", "gone.txt", nullptr, std::nullopt, 0, 0,
-       "it cannot be opened for reading"},
-      {"empty text file", "empty.txt", "", std::nullopt, 1, 0, "it holds no text"},
+      {"missing file", "gone.txt", std::nullopt, std::nullopt, 0, 0,
+       "it cannot be opened for reading", nullptr},
+      {"empty text file", "empty.txt", "", std::nullopt, 1, 0, "it holds no text", nullptr},
       {"unknown type", "drawing.odg", "Text.", std::nullopt, 0, 0,
-       "its type is not one that text extraction reads"},
+       "its type is not one that text extraction reads", nullptr},
   };
   for (const FailureCase& c : cases) {
     expectCause(c, [&c](const std::string& bin) {
       if (c.converterSteps) testing::installStubConverter(bin, "tescvpdf", *c.converterSteps);
+    });
+  }
+}
+
+// The cause names the converter that was chosen: by the finder's table for .xls and .ppt,
+// by the content for a document saved under another format's extension.
+TEST(ExtractionFailure, NamesTheConverterThatWasChosen) {
+  using Steps = std::vector<std::string>;
+  const std::string docx =
+      testing::storedZip({{"[Content_Types].xml", ""}, {"word/document.xml", ""}});
+  const FailureCase cases[] = {
+      {"damaged workbook", "sheet.xls", "Text.", Steps{"exit 2"}, 0, 2,
+       "<tescvbin> could not convert it: it is damaged, not of its format, or holds no text",
+       "tescvbin", ExtensionTable::Finder},
+      {"encrypted presentation", "slides.ppt", "Text.", Steps{"exit 3"}, 0, 3,
+       "it is encrypted; <tescvbin> cannot read it", "tescvbin", ExtensionTable::Finder},
+      {"workbook converter missing", "sheet.xls", "Text.", std::nullopt, 0, -1,
+       "the converter program <bin><tescvbin> could not be started", "tescvbin",
+       ExtensionTable::Finder},
+      {"PDF saved as .txt, converter missing", "notes.txt", "%PDF-1.4\n", std::nullopt, 0, -1,
+       "the converter program <bin><tescvpdf> could not be started"},
+      {".docx saved as .doc", "letter.doc", docx, Steps{"exit 1"}, 0, 1,
+       "<tescvoox> failed with exit status 1", "tescvoox"},
+  };
+  for (const FailureCase& c : cases) {
+    expectCause(c, [&c](const std::string& bin) {
+      if (c.converterSteps) testing::installStubConverter(bin, c.converter, *c.converterSteps);
     });
   }
 }
